The hot-plug test `NoCallbackAfterAWithdrawalHasReturned` hardly ever notices the fault it exists to catch. If a withdrawal or replacement returns while the old subscriber's callback is still running, the next subscription starts at once and hides the late call, so the test passes. It also passes when the subscriber is never called. A late call should be counted against the subscription it belongs to, however soon the next one begins. The test should also reliably withdraw and replace subscribers that have already been called, and fail if those calls do not arrive. The monitor itself should not change.

The test runs a churn thread that subscribes `Watched::callback` and then withdraws it or replaces it with `ignore_event`, 300 times over, while the test thread plugs and unplugs devices. The callback reads `withdrawn` on entry and again after a 200 microsecond sleep, and it increments `late` when the flag is set. The final check expects `late` to be 0. The idea is sound, but all 300 rounds share one `Watched` object and therefore one flag.

That sharing is the bug. The last statement of a round sets `watched.withdrawn` to true, and the first statement of the next round sets it back to false, with nothing but the loop step between them. Apart from the end of the last round, the flag is true only for a moment. A callback that outlives its withdrawal almost always reads the false that belongs to the following round.

Take a monitor that wrongly returns from a withdrawal without waiting. In round 5 the callback enters and starts its sleep, and the withdrawal returns perhaps 100 microseconds later. The churn thread stores true, moves on to round 6 and stores false. When the callback wakes and tests the flag, it reads false and `late` stays 0. With one object per round, the callback still holds the context of round 5, whose flag was set and is never cleared, so `late` for that round becomes 1 and the test fails as it should.

I considered keeping the single object and pausing after each withdrawal so that the flag stays true for longer. That only widens the window, slows every round, and removes the quick resubscription that is part of the stress. A round number in the shared object does not help either, because the callback receives just an event, a path and a context pointer and cannot tell which subscription it was called for. A separate context per subscription answers that question directly. A `std::vector<Watched>` constructed with its size works although the atomics cannot be copied or moved, since the elements are built in place and the vector never grows. It also outlives the churn thread and the final drain, so even a late call finds a valid object.

The second weakness is that nothing makes a call happen. The churn thread waits 100 microseconds between subscribing and withdrawing, and whether a notification falls into that gap is left to the scheduler. If none ever does, `calls` is 0, `late` is 0 and the check passes. In two rounds out of every four I therefore plug and unplug a device after subscribing, and wait until this round's callback has been entered. The withdrawal then normally lands inside the callback's sleep, which is the overlap the test needs. With `i % 4 < 2` the waiting rounds include both endings: round 0 is replaced by `ignore_event` and round 1 is withdrawn with null.

The other rounds keep the 100 microsecond pause. A withdrawal that races with the start of a call is a different case from one that arrives in the middle of it, and the unsynchronised timing is what exercises it. Waiting in every round would lose that.

The wait needs a limit, otherwise a monitor that drops notifications would hang the test. Ten seconds is generous for a single callback. If the limit passes, the expectation fails with the round number, the subscription is still withdrawn, and the loop then ends, so that 150 waiting rounds cannot each use up the full limit. The new devices use serials beginning with "R", so their paths cannot collide with the "N" serials plugged by the test thread. The limit is measured with `steady_clock`, so I include `<chrono>` explicitly.

The final check still runs after the drain, when earlier notifications have been handled, and it now adds up `calls` and `late` over all rounds. The failure message keeps its form. A correct monitor must still give 0 late calls, because `withdrawn` is set only once the second `subscribe` has returned, and by then it has probably waited for the running callback, as this test already demands for replacement as well as withdrawal.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -494,10 +495,19 @@
 
 // Counts the calls that a subscriber receives after its withdrawal (or replacement) has returned.
 struct Watched {
-  // True whenever no call is allowed; the churn thread clears it only around a live subscription.
-  std::atomic<bool> withdrawn{true};
+  // Set once the withdrawal has returned and never cleared again. Each subscription therefore needs
+  // a Watched of its own; a shared one would let the next subscription hide a late call.
+  std::atomic<bool> withdrawn{false};
   std::atomic<int> calls{0};
   std::atomic<int> late{0};
+
+  // Returns as soon as a call has been entered, which may still be running then; false means that
+  // ten seconds passed without one.
+  bool wait_for_call() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return calls != 0;
+  }
 
   static void callback(int, const char*, void* context) {
     auto* w = static_cast<Watched*>(context);
@@ -505,7 +515,7 @@
     // Tested on entry for a call that starts too late, and again after the sleep for a withdrawal
     // that returned while this call was still running.
     if (w->withdrawn) ++w->late;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));  // overlaps the next withdrawal
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // overlaps its own withdrawal
     if (w->withdrawn) ++w->late;
   }
 };
@@ -518,18 +528,27 @@
   ASSERT_EQ(mon.open(), 0);
   Recorder sentinel;
   ASSERT_EQ(mon.subscribe(kVendor, kSentinelProduct, Recorder::callback, &sentinel), 0);
-  Watched watched;
+  // One context per subscription, all kept until the end of the test, so that a late call is counted
+  // for the subscription it belongs to even when the next one is already live.
+  std::vector<Watched> rounds(300);
   std::atomic<bool> done{false};
   std::thread churn([&] {
-    for (int i = 0; i < 300; ++i) {
-      // Cleared before subscribing, since a callback may arrive before subscribe() has returned,
-      // and set again only after the withdrawal has returned.
-      watched.withdrawn = false;
-      mon.subscribe(kVendor, 0x4001, Watched::callback, &watched);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    bool reached = true;
+    for (size_t i = 0; i < rounds.size() && reached; ++i) {
+      Watched& round = rounds[i];
+      mon.subscribe(kVendor, 0x4001, Watched::callback, &round);
+      if (i % 4 < 2) {
+        // Ends the subscription once its callback has been entered, normally during its sleep.
+        kov_sim_unplug(plug(0x4001, ("R" + std::to_string(i)).c_str()));
+        reached = round.wait_for_call();
+        EXPECT_TRUE(reached) << "no call in round " << i;
+      } else {
+        // Leaves it to chance whether a call is about to start, running or absent.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
       // Withdrawn by a null callback, or replaced by another subscriber.
       mon.subscribe(kVendor, 0x4001, i % 2 ? nullptr : ignore_event, nullptr);
-      watched.withdrawn = true;
+      round.withdrawn = true;
     }
     done = true;
   });
@@ -543,7 +562,12 @@
   // Lets the remaining notifications finish, so a late call among them is counted before the
   // check.
   drain(sentinel, "S1");
-  EXPECT_EQ(watched.late.load(), 0) << "of " << watched.calls.load() << " calls";
+  int calls = 0, late = 0;
+  for (const Watched& round : rounds) {
+    calls += round.calls;
+    late += round.late;
+  }
+  EXPECT_EQ(late, 0) << "of " << calls << " calls";
   ASSERT_EQ(mon.close(), 0);
 }
 
